The screens walk can go wrong without saying so. On the main window's pages, a button that is missing or hidden is passed over, and the next picture shows the wrong page under the right name. A missing input field or page crashes the walk. An upgrade box that never appears goes unnoticed, and one without its second button blocks the walk. An output folder that cannot be used, or a relay address that cannot be stored, should be reported at the start. Such problems should be reported and reflected in the exit status, so that the pictures can be trusted.

The walk's product is a set of named pictures plus an exit status, and the last line of a run derives that status from the count of failures. This works only if whatever goes wrong reaches the count. On the main window's pages several things do not, so I go through the sign-in, the menu, the settings, the upgrade box, the upgrade page and the about page with that question in mind.

The main cause is `click()`. For a missing or hidden item it returns false, makes no click and counts nothing. In `main` the result is dropped for `getCodeButton`, `loginButton`, `roleEntry_101`, `moreEntry` and the menu entries. Some of these misses surface later through a `waitFor()` that times out, but the upgrade page and the about page have no such wait behind them.

Take an about page whose `menuAbout` entry is hidden. Today `click()` returns false, `savePage()` waits 400 ms and saves whatever is showing as `about`, and `setVisible(false)` on an `aboutItem` that is already hidden does nothing. No failure is counted, so that part of the walk looks healthy although its picture shows another page. With the new lines the same case counts "menuAbout is missing or hidden and was not clicked", and no `about` picture is written.

The second cause is the bare dereference of `item()`, which gives null when nothing has that name. If `phoneInput` is renamed in the page, `item(window, ...)->setProperty(...)` goes through a null pointer and the process dies at the first page. The message "no field phoneInput to fill in" is far more useful, and the remaining steps still get their chance. The same dereference closes `settingPanel`, `upgradeItem` and `aboutItem`.

There is a quieter variant for the input fields. `QObject::setProperty()` on an object that declares no `text` property creates a dynamic property and returns false, so the value is attached to the item without ever showing. I therefore treat a false result as a failure as well, with the message "phoneInput takes no text" for that field. A declared `text` property is written as before.

I prefer small helpers beside `savePage()` to a check after each call. `press()` turns a missed click into a failure and passes the result on, `typeInto()` covers both fields, and `savePanel()` covers the three pages that are opened, pictured and hidden again. I do not reach for `clickIn()`, which already counts a missed click, because it takes a view and an item, and `main` works with names throughout. `click()` itself stays as it is, since a plain boolean is probably what other tests want from it.

`savePanel()` first waits until the page is visible and only then takes the picture. That is more than a null check: an item that exists but never opened would otherwise still lend its name to a picture of the page underneath. When the page is already up, the wait has nothing to wait for, and the 400 ms settling in `savePage()` still follows. When it never comes up, `waitFor()` counts the time-out and the helper returns before it touches the item.

The callers then chain naturally. The organisation page is waited for only if `loginButton` was clicked, and the cache size and the settings picture depend on `menuSetting`. The upgrade page and the about page each need both of their clicks. This avoids a long wait for a page nobody opened, and it gives one message about the cause instead of several about its consequences. The `main_window` picture now depends on the course list wait as well, because a picture taken after that time-out would carry a name it does not deserve.

The upgrade box has two gaps. If `handleUpgradeInfo_slot()` returns without showing a modal box, `boxWatch` is simply stopped and the missing `upgrade_box` picture goes unmentioned. I record in `boxCame` that the timer saw a box, and I count a failure after the call when it did not. The flag is set before the 300 ms wait, so it says only that a box came, while the answer is judged separately.

The other gap is worse. The handler stops the timer as soon as it sees a box, so when `secondButton` is not found nothing looks at the box again. The call probably runs the box's own event loop, so the walk would then stand still indefinitely. The new branch counts the failure and sends Escape through `ModalAnswerer::typeEscape()`, the gesture that class already uses to dismiss a box that outlives its deadline. I also require the button to be visible, because `QPushButton::click()` works on a hidden button and would choose an answer no user could give.

Two start-up conditions belong to the same concern. The output folder is passed straight to `setOutputFolder()`, and if the argument names a regular file there is nowhere to put a picture. I try `QDir().mkpath()` and then check that the folder is writable, before fonts, service or child processes are set up. An existing folder passes, since `mkpath()` succeeds on it, and an unusable one ends the program with status 2, as a missing argument does. `QFileInfo` is used directly now, so it gets its own include.

In `startRelay()` a configuration file that cannot be opened or written makes the function return false without a word, although the branch for a relay that does not start prints its reason. The program then stops with no hint why. I print the file name and `errorString()`. I also call `flush()`, because `QFile` buffers a write this short, so a full disk would show up only when the buffer goes out.

On a healthy walk the order of clicks, the picture names and the texts typed in stay the same. What someone running the program notices is confined to bad runs: status 1 where the about example gave no failure, a missing picture instead of a misleading one, and status 2 for an unusable folder. One assumption remains to be confirmed on a real run, namely that the three pages report themselves as visible while they are shown. Hiding them with `setVisible(false)` strongly suggests that they do.

This program is itself the test, so the expectations live in its steps. A useful check of the new behaviour is to rename one object at a time in the pages, for example `menuAbout`, `codeInput` or `upgradeItem`, and confirm that the walk reaches its end, names the item on stderr and returns 1. Passing a regular file as the output folder should give status 2 before any window appears.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QPointer>
@@ -56,6 +57,40 @@
     save(grab(window), name);
 }
 
+// A click the walk depends on: a missing or hidden item is a failure, where
+// click() alone only returns false and the next picture would show the page
+// that was there before.
+bool press(mainWindow *window, const QString &name)
+{
+    if (click(window, name))
+        return true;
+    fail(QStringLiteral("%1 is missing or hidden and was not clicked").arg(name));
+    return false;
+}
+
+// Fills in a field of the page. An item that declares no "text" is a failure
+// like a missing one: setProperty() would only attach the value to it, and
+// the page would never show it.
+void typeInto(mainWindow *window, const QString &name, const QString &value)
+{
+    QQuickItem *field = item(window, name);
+    if (!field)
+        fail(QStringLiteral("no field %1 to fill in").arg(name));
+    else if (!field->setProperty("text", value))
+        fail(QStringLiteral("%1 takes no text").arg(name));
+}
+
+// Pictures a page that opened over the course list, once it is up, and hides
+// it again. One that does not come up is a failure and gets no picture: that
+// would show what lies under it.
+void savePanel(mainWindow *window, const QString &panel, const QString &name)
+{
+    if (!waitFor([&] { return visible(window, panel); }, qPrintable(panel)))
+        return;
+    savePage(window, name);
+    item(window, panel)->setVisible(false);
+}
+
 UpgradeInfo optionalUpgrade(const QString &baseUrl)
 {
     const QJsonObject json{{"currentVersion", "5.11.0"},
@@ -92,8 +127,12 @@
     const QString address = relay.firstLine(QStringLiteral("listening on")).section(QLatin1Char(' '), -1);
     QFile conf(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                + QStringLiteral("/rtsdk-relay.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(address.toUtf8() + '\n') <= 0)
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(address.toUtf8() + '\n') <= 0 || !conf.flush()) {
+        std::fprintf(stderr, "the relay's address could not be stored in %s: %s\n", qPrintable(conf.fileName()),
+                     qPrintable(conf.errorString()));
         return false;
+    }
     return true;
 }
 
@@ -174,7 +213,13 @@
         std::fprintf(stderr, "usage: VeltroScreens <output folder>\n");
         return 2;
     }
-    setOutputFolder(QString::fromLocal8Bit(argv[1]));
+    // Checked before the walk starts: without the folder its pictures are lost.
+    const QString outputFolder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(outputFolder) || !QFileInfo(outputFolder).isWritable()) {
+        std::fprintf(stderr, "no pictures can be saved in \"%s\"\n", argv[1]);
+        return 2;
+    }
+    setOutputFolder(outputFolder);
     installFontSubstitutions();
     registerClassQmlTypes();
 
@@ -215,53 +260,61 @@
     waitFor([&] { return window->quickView()->isExposed(); }, "the window");
 
     // A newcomer: the sign-in page.
-    item(window, QStringLiteral("phoneInput"))->setProperty("text", QString::fromLatin1(ServiceFixtures::kTeacherPhone));
-    click(window, QStringLiteral("getCodeButton"));
-    item(window, QStringLiteral("codeInput"))->setProperty("text", QStringLiteral("123456"));
+    typeInto(window, QStringLiteral("phoneInput"), QString::fromLatin1(ServiceFixtures::kTeacherPhone));
+    press(window, QStringLiteral("getCodeButton"));
+    typeInto(window, QStringLiteral("codeInput"), QStringLiteral("123456"));
     savePage(window, QStringLiteral("sign_in"));
 
     // The fixture teacher belongs to two organisations and chooses one.
-    click(window, QStringLiteral("loginButton"));
-    if (waitFor([&] { return visible(window, QStringLiteral("roleSelectItem")); }, "the organisation page")) {
+    if (press(window, QStringLiteral("loginButton"))
+        && waitFor([&] { return visible(window, QStringLiteral("roleSelectItem")); }, "the organisation page")) {
         savePage(window, QStringLiteral("organisation"));
-        click(window, QStringLiteral("roleEntry_101"));
-    }
-    waitFor([&] { return itemProperty(window, QStringLiteral("weekRepeater"), "count").toInt() == 7; }, "the course list");
-    savePage(window, QStringLiteral("main_window"));
-
-    click(window, QStringLiteral("moreEntry"));
-    savePage(window, QStringLiteral("menu"));
-    click(window, QStringLiteral("menuSetting"));
-    waitFor([&] { return text(window, QStringLiteral("cacheButton")) == QStringLiteral("清除缓存"); }, "the cache size");
-    savePage(window, QStringLiteral("settings"));
-    item(window, QStringLiteral("settingPanel"))->setVisible(false);
+        press(window, QStringLiteral("roleEntry_101"));
+    }
+    if (waitFor([&] { return itemProperty(window, QStringLiteral("weekRepeater"), "count").toInt() == 7; },
+                "the course list"))
+        savePage(window, QStringLiteral("main_window"));
+
+    if (press(window, QStringLiteral("moreEntry")))
+        savePage(window, QStringLiteral("menu"));
+    if (press(window, QStringLiteral("menuSetting"))) {
+        waitFor([&] { return text(window, QStringLiteral("cacheButton")) == QStringLiteral("清除缓存"); },
+                "the cache size");
+        savePanel(window, QStringLiteral("settingPanel"), QStringLiteral("settings"));
+    }
 
     // An optional upgrade: its box, answered with "忽略此版本".
     QTimer boxWatch;
     boxWatch.setInterval(100);
+    bool boxCame = false;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
         boxWatch.stop();
+        boxCame = true;
         QTest::qWait(300);
         save(box->grab().toImage(), QStringLiteral("upgrade_box"));
-        if (auto *second = box->findChild<QPushButton *>(QStringLiteral("secondButton")))
+        auto *second = box->findChild<QPushButton *>(QStringLiteral("secondButton"));
+        if (second && second->isVisible()) {
             second->click();
+            return;
+        }
+        // Nobody else answers the box: left open, it would hold the walk.
+        fail(QStringLiteral("the upgrade box shows no second button"));
+        ModalAnswerer::typeEscape(box);
     });
     boxWatch.start();
     UpgradeInfo upgrade = optionalUpgrade(service.baseUrl());
     window->handleUpgradeInfo_slot(&upgrade);
     boxWatch.stop();
-
-    click(window, QStringLiteral("moreEntry"));
-    click(window, QStringLiteral("menuUpgrade"));
-    savePage(window, QStringLiteral("upgrade_page"));
-    item(window, QStringLiteral("upgradeItem"))->setVisible(false);
-    click(window, QStringLiteral("moreEntry"));
-    click(window, QStringLiteral("menuAbout"));
-    savePage(window, QStringLiteral("about"));
-    item(window, QStringLiteral("aboutItem"))->setVisible(false);
+    if (!boxCame)
+        fail(QStringLiteral("the upgrade box did not come up"));
+
+    if (press(window, QStringLiteral("moreEntry")) && press(window, QStringLiteral("menuUpgrade")))
+        savePanel(window, QStringLiteral("upgradeItem"), QStringLiteral("upgrade_page"));
+    if (press(window, QStringLiteral("moreEntry")) && press(window, QStringLiteral("menuAbout")))
+        savePanel(window, QStringLiteral("aboutItem"), QStringLiteral("about"));
 
     walkLiveClass(window, relay, students);
     reenterLiveClass(window);
